The resampler fuzz target sets up its two resamplers with separate raw pointers and two differently arranged init, status and ownership sequences. State once how a resampler is obtained and released on failure, so the two cannot drift apart. The target must still accept the same inputs and check the same properties.

The target needs two resamplers with identical parameters, and today it builds each one by hand. It declares whole_object and pieces_object together, calls zx_resampler_init for each, and wraps the results in the owning resampler type. The sequences differ: for whole, the status is kept, ownership is taken and only then is the status tested, while for pieces, fuzz_require tests the status before ownership is taken. The first order matters, because zx_resampler_init hands out an object even when it fails and the caller has to delete it. Nothing in the body explains that, so a later edit could easily swap the two lines and leak on every rejected input.

I put the sequence into one local function, create, which takes ownership first and returns null when the status is not ZX_STATUS_SUCCESS. The two call sites then differ only in what a null means: for whole the input is uninteresting and the target returns 0, for pieces it is a finding with the existing message. Returning the status and filling an owner through a parameter would also work, but it would keep a status comparison at both sites and the owners could no longer be const.

Folding the status into null has one trap. If init ever reported success without an object, a plain null test on whole would quietly skip the input, whereas today the null pointer goes on into the conversion and probably crashes there. So create requires an object on success, and that case stays a finding, now with a clear message.

With an input rate of 1000 and an output rate of 5000, init returns ZX_STATUS_INVALID_ARGUMENT, since the output rate is higher and not the double. The present lines release whole and return 0; with create, the object is released inside the function, whole is null and the target returns 0 as well. With 48000 to 16000 and order 16, both objects should be created and the comparison proceeds as before. Replaying inputs of both kinds covers the two paths.

@@ -14,6 +14,16 @@
 namespace {
 
 using resampler = zx_owned<zx_resampler_t, zx_resampler_delete>;
+
+// Null where no resampler is to be had; the object that a failing call hands out all the same is released.
+resampler create(int32_t input_rate, int32_t output_rate, int32_t order) {
+    zx_resampler_t *object = nullptr;
+    const zx_status_t status = zx_resampler_init(input_rate, output_rate, order, &object);
+    resampler owned(object);
+    if (status != ZX_STATUS_SUCCESS) return nullptr;
+    fuzz_require(owned != nullptr, "success hands out an object");
+    return owned;
+}
 
 std::vector<int16_t> convert(zx_resampler_t *object, const int16_t *input, int32_t size) {
     const int32_t promised = zx_resampler_convert_num_samples_to_output_sample_rate(object, size);
@@ -35,13 +45,10 @@
     const int32_t order = bytes.between(2, 80);
     const uint8_t piece = bytes.take<uint8_t>();
     if (input_rate < 1) return 0;
-    zx_resampler_t *whole_object = nullptr, *pieces_object = nullptr;
-    const zx_status_t status = zx_resampler_init(input_rate, output_rate, order, &whole_object);
-    const resampler whole(whole_object);
-    if (status != ZX_STATUS_SUCCESS) return 0;
-    fuzz_require(zx_resampler_init(input_rate, output_rate, order, &pieces_object) == ZX_STATUS_SUCCESS,
-                 "what could be had once can be had again");
-    const resampler pieces(pieces_object);
+    const resampler whole = create(input_rate, output_rate, order);
+    if (!whole) return 0;
+    const resampler pieces = create(input_rate, output_rate, order);
+    fuzz_require(pieces != nullptr, "what could be had once can be had again");
 
     std::vector<int16_t> input(bytes.size() / sizeof(int16_t));
     if (input.empty()) return 0;
